The builders in fault.cpp that make fault rules repeat the same steps: start a rule, set one field, return it. The ones for generated replies are harder to follow, because some start from another builder and then fill in further fields, so the full rule has to be pieced together from two functions. We want each builder to state briefly which values its rule carries, with the shared steps kept in one place, so that adding or checking a fault kind is easy. Builder names, parameters and the resulting rules must stay exactly as they are.

The builders in the `fault` namespace are small, but most of them spell out the same three steps: call `rule` with the command and a `FaultKind`, assign one or two fields, and return the local `r`. `delay`, `one_byte_pieces` and `stop_reading` differ only in the kind and in the name of the parameter that ends up in `r.delay`. `close_after` and `reset` differ only in the kind, since both put `bytes_sent` into `r.byte_count`. The one fact that matters in each builder, namely which field receives which argument, sits in the middle of lines that are otherwise identical.

The cause is that `rule` covers only the command and the kind, which every builder needs. Anything beyond that is left to the builder, so the assign-and-return pattern is written again for each one. The repetition is harmless at run time, but a new kind is likely to be made by copying a neighbour, and a forgotten kind or a wrong field is hard to spot among bodies that look alike.

The builders for `FaultKind::Generated` have a different problem. `long_reply`, `stream` and `padded_reply` each start from `rule` and fill in their own fields. `repeated_reply` starts from `padded_reply` and then sets the pattern, while `repeated_stream` starts from `stream` and then sets the head and the pattern. The general builders are therefore made from the special ones and patched afterwards. To know what a repeated stream contains, I have to read `stream` first and then check what is assigned on top of it.

I want the dependency to run the other way. A long reply is a padded reply with an empty head, and a plain stream is a repeated stream with an empty head and an empty pattern. The present comment on `long_reply` already says that an empty pattern stands for the digit 1, so no new convention is needed. With the general forms at the bottom, the special ones become single calls that say exactly what they leave empty.

For the simple kinds I add three helpers beside `rule` in the unnamed namespace: `timed_rule` sets the delay, `counted_rule` sets the byte count and `bytes_rule` sets the bytes. Each takes the kind as an argument, so builders of different kinds can share it. A fourth helper, `generated_rule`, takes the head, the pattern, the byte count and the duration, and it fixes the kind to `Generated` itself. The unnamed namespace keeps all four private to this source file, so the interface that tests use does not grow.

One alternative is to give `rule` itself default parameters for every field. That would save the helpers, but `close_after` would then have to pass a zero delay merely to reach the byte count, and a reader would have to count positions to see which field is meant. A helper named after its field reads better at the call. For generated replies I do accept a zero argument, because count and time are the two alternatives there, and the zero shows which of them is unused.

Another alternative is to drop the helpers and return a `FaultRule` with designated initializers. That would be compact, but it depends on the language standard of the build, and some compilers may warn about members such as `bytes` and `pattern` that have no default initializer. The file already has a helper called `rule`, so extending that idea is the smaller step and keeps the existing style.

Two builders set two fields and do not fit a one-field helper completely. `split_at` needs an offset and a pause, and `unsolicited` needs bytes and a delay. Both now start from `timed_rule` and assign the remaining field themselves. A dedicated helper for each of these pairs would have a single user, so it would only move the same lines elsewhere.

The delicate place is `repeated_reply`. It computes `times * pattern.size()` as an argument and moves the pattern only in a later statement, and its comment warns that the size has to be read first. If I simply wrote the product next to `std::move(pattern)` in one call to `generated_rule`, the result would depend on the order in which the compiler initialises the parameters, and C++ does not fix that order. The parameter is taken by value, so the move really empties the source string. With the pattern `,1` and 3 repetitions, the count could then come out as 0 instead of 6.

I therefore store the product in a local `byte_count` before the call. That makes the order explicit in the code, and the comment now gives the reason in terms of argument evaluation. The other calls carry no such risk, because none of them reads a string in the same argument list that moves it.

An example shows that the rules stay the same. `repeated_reply("*IDN?", "1", ",1", 3)` today goes through `padded_reply`, which gives `bytes` as `1` and `byte_count` as 6, and then the pattern is set to `,1`. With the new code, `byte_count` is computed as 6 and `generated_rule` stores the same head, pattern and count, with a delay of 0. For the simple kinds, `split_at("VOLT?", 3, milliseconds(20))` yields a byte count of 3 and a delay of 20 ms in both forms.

The empty cases deserve a look as well. `stream("*IDN?", milliseconds(100))` today leaves `bytes`, `pattern` and `byte_count` at their defaults. Afterwards it passes two empty strings, and `repeated_stream` passes a count of 0, so those fields hold the same values and the delay is still 100 ms. A call to `repeated_reply` with an empty pattern gives a count of 0 before and after, whatever `times` is. I leave that as it is, because changing it would alter what a rule means.

The cost is negligible. Each string travels through at most three more by-value parameters, but it is moved at every step, so no contents are copied. The signatures and the order of parameters stay as they are, and so do the default arguments, which belong to the declarations. Callers such as `fault::stop_reading("*WAI")` and `fault::close_after("*IDN?", 3)` therefore need no change and get the same rule.

The fault injection tests already run a padded reply, a stream, a repeated list and a repeated stream, so they should pin down most of the restructured part. The case I would watch most closely is the repeated list, because it is the one that fails if the pattern is moved before its size is read. If I wanted a more direct check, it would compare `byte_count` and `pattern` on the rule returned by `repeated_reply`, since that needs no connection and points straight at the cause. No test should need a different expectation.

@@ -20,85 +20,87 @@
   r.kind = kind;
   return r;
 }
+// The next three helpers each set one field beyond the command and the kind. They take the kind as
+// an argument, so builders of different kinds can share them.
+FaultRule timed_rule(std::string command, FaultKind kind, milliseconds delay) {
+  FaultRule r = rule(std::move(command), kind);
+  r.delay = delay;
+  return r;
+}
+FaultRule counted_rule(std::string command, FaultKind kind, std::size_t byte_count) {
+  FaultRule r = rule(std::move(command), kind);
+  r.byte_count = byte_count;
+  return r;
+}
+FaultRule bytes_rule(std::string command, FaultKind kind, std::string bytes) {
+  FaultRule r = rule(std::move(command), kind);
+  r.bytes = std::move(bytes);
+  return r;
+}
+// The base of every Generated builder. Either a count or a time ends the fill, so the caller passes
+// 0 for the other one. An empty pattern stands for the digit 1.
+FaultRule generated_rule(std::string command, std::string head, std::string pattern, std::size_t byte_count,
+                         milliseconds duration) {
+  FaultRule r = bytes_rule(std::move(command), FaultKind::Generated, std::move(head));
+  r.pattern = std::move(pattern);
+  r.byte_count = byte_count;
+  r.delay = duration;
+  return r;
+}
 }  // namespace
 
 FaultRule delay(std::string command, milliseconds delay) {
-  FaultRule r = rule(std::move(command), FaultKind::Delay);
-  r.delay = delay;
-  return r;
+  return timed_rule(std::move(command), FaultKind::Delay, delay);
 }
 FaultRule no_reply(std::string command) { return rule(std::move(command), FaultKind::NoReply); }
 FaultRule one_byte_pieces(std::string command, milliseconds pause) {
-  FaultRule r = rule(std::move(command), FaultKind::OneBytePieces);
-  r.delay = pause;
-  return r;
+  return timed_rule(std::move(command), FaultKind::OneBytePieces, pause);
 }
 FaultRule split_at(std::string command, std::size_t offset, milliseconds pause) {
-  FaultRule r = rule(std::move(command), FaultKind::SplitAt);
+  FaultRule r = timed_rule(std::move(command), FaultKind::SplitAt, pause);
   r.byte_count = offset;
-  r.delay = pause;
   return r;
 }
 FaultRule coalesce(std::string command) { return rule(std::move(command), FaultKind::Coalesce); }
 FaultRule no_terminator(std::string command) { return rule(std::move(command), FaultKind::NoTerminator); }
 FaultRule garble(std::string command) { return rule(std::move(command), FaultKind::Garble); }
 FaultRule raw_reply(std::string command, std::string bytes) {
-  FaultRule r = rule(std::move(command), FaultKind::RawReply);
+  return bytes_rule(std::move(command), FaultKind::RawReply, std::move(bytes));
+}
+FaultRule close_after(std::string command, std::size_t bytes_sent) {
+  return counted_rule(std::move(command), FaultKind::CloseAfter, bytes_sent);
+}
+FaultRule reset(std::string command, std::size_t bytes_sent) {
+  return counted_rule(std::move(command), FaultKind::Reset, bytes_sent);
+}
+FaultRule stop_reading(std::string command, milliseconds duration) {
+  return timed_rule(std::move(command), FaultKind::StopReading, duration);
+}
+FaultRule unsolicited(std::string command, std::string bytes, milliseconds after) {
+  FaultRule r = timed_rule(std::move(command), FaultKind::Unsolicited, after);
   r.bytes = std::move(bytes);
   return r;
 }
-FaultRule close_after(std::string command, std::size_t bytes_sent) {
-  FaultRule r = rule(std::move(command), FaultKind::CloseAfter);
-  r.byte_count = bytes_sent;
-  return r;
+// A padded reply with an empty head, so only the digits and the line feed are left.
+FaultRule long_reply(std::string command, std::size_t digits) {
+  return padded_reply(std::move(command), "", digits);
 }
-FaultRule reset(std::string command, std::size_t bytes_sent) {
-  FaultRule r = rule(std::move(command), FaultKind::Reset);
-  r.byte_count = bytes_sent;
-  return r;
-}
-FaultRule stop_reading(std::string command, milliseconds duration) {
-  FaultRule r = rule(std::move(command), FaultKind::StopReading);
-  r.delay = duration;
-  return r;
-}
-FaultRule unsolicited(std::string command, std::string bytes, milliseconds after) {
-  FaultRule r = rule(std::move(command), FaultKind::Unsolicited);
-  r.bytes = std::move(bytes);
-  r.delay = after;
-  return r;
-}
-// The pattern stays empty, which stands for the digit 1, and the delay stays 0, so the byte count
-// sets the length.
-FaultRule long_reply(std::string command, std::size_t digits) {
-  FaultRule r = rule(std::move(command), FaultKind::Generated);
-  r.byte_count = digits;
-  return r;
-}
-// The reverse of long_reply: the delay is set, so time and not a count ends the digits.
+// The reverse of long_reply: time and not a count ends the digits.
 FaultRule stream(std::string command, milliseconds duration) {
-  FaultRule r = rule(std::move(command), FaultKind::Generated);
-  r.delay = duration;
-  return r;
+  return repeated_stream(std::move(command), "", "", duration);
 }
 FaultRule padded_reply(std::string command, std::string head, std::size_t digits) {
-  FaultRule r = rule(std::move(command), FaultKind::Generated);
-  r.bytes = std::move(head);
-  r.byte_count = digits;
-  return r;
+  return generated_rule(std::move(command), std::move(head), "", digits, milliseconds(0));
 }
 FaultRule repeated_reply(std::string command, std::string head, std::string pattern, std::size_t times) {
   // The count is in bytes, not repetitions: ",1" three times gives 6, and with the head "1" the
-  // reply is "1,1,1,1\n". The size has to be read before the next line moves the pattern.
-  FaultRule r = padded_reply(std::move(command), std::move(head), times * pattern.size());
-  r.pattern = std::move(pattern);
-  return r;
+  // reply is "1,1,1,1\n". It is computed before the call because arguments are evaluated in no
+  // fixed order and one of them moves the pattern.
+  const std::size_t byte_count = times * pattern.size();
+  return generated_rule(std::move(command), std::move(head), std::move(pattern), byte_count, milliseconds(0));
 }
 FaultRule repeated_stream(std::string command, std::string head, std::string pattern, milliseconds duration) {
-  FaultRule r = stream(std::move(command), duration);
-  r.bytes = std::move(head);
-  r.pattern = std::move(pattern);
-  return r;
+  return generated_rule(std::move(command), std::move(head), std::move(pattern), 0, duration);
 }
 }  // namespace fault
 
